The spectrum chart is not checked after the too-small-window notice has covered it, so a repaint that garbles its drawing characters would go unnoticed. Check that the chart comes back whole when the window is enlarged, under UTF-8 and the C locale.

Under the C locale, the test compares the chart with the grid once, through expectAsciiScreen(chart), and then sends X. That covers the way the chart first reaches the terminal, but not a full repaint after something else has taken over the window. The too-small notice is such a case: the program has to put back the whole screen from its grid, including bars, axis and units. The existing resize checks probably use the start-up screen, which is mostly plain text and says little about drawing characters.

I extend the C-locale run where it already stands on the chart, because the grid and the comparison are at hand there. For UTF-8 I prefer a separate test, so that a failure names the repaint directly and the Q answer afterwards shows that the menu still takes keys. Writing stray bytes to the terminal and sending SIGWINCH would also force a repaint, but shrinking the window is simpler and covers the notice as well.

The order of the waits matters. The chart must be on screen before the window shrinks, and the notice must be seen before the window grows again. Otherwise the last comparison could pass on a chart that was never covered. One column short is enough: at 79x25 the expected text is "Quellor needs an 80x24 window (now 79x25)", and at 80x25 the chart must return with its cursor, since both screen checks compare rows and cursor together.

Take row 4 of the chart. Its unit is µV√Hz under UTF-8 and uVVHz under the C locale. If a repaint skipped the ASCII stand-ins, the present C-locale check would still pass, because it looks before any resize; the new one would fail on that row. The UTF-8 test likewise pins the bars and axis after the notice, then expects exit status 0 and restored terminal settings. I assume the notice reads the same under both locales, as its text is plain ASCII.

@@ -59,6 +59,11 @@
   EXPECT_EQ(asciiRow(chart, 4),
             "      |                                                    (  3734 uVVHz)");
   EXPECT_EQ(asciiRow(chart, 18), "      |   ############     ######################::::::");
+  expectAsciiScreen(chart);
+  // Too small by one column, then the whole chart back, in ASCII again.
+  session_->resize(79, 25);
+  EXPECT_TRUE(session_->waitForText("Quellor needs an 80x24 window (now 79x25)"));
+  session_->resize(80, 25);
   expectAsciiScreen(chart);
   session_->sendKeys({"X", "Enter"});
   EXPECT_EQ(waitForExitStatus(), 0);
@@ -279,6 +284,24 @@
   expectTerminalSettingsRestored();
 }
 
+// The notice over a screen full of drawing characters: the spectrum chart
+// comes back whole, and the menu below it still takes an answer.
+TEST_F(TerminalRun, SpectrumChartReturnsAfterTheWindowWasTooSmall) {
+  const std::string toTheChart = steps::toTheAnalysisMenu() + "F\n\n";
+  start(80, 25);
+  ASSERT_TRUE(session_->waitForText(LoadQuestion.substr(0, 40)));
+  session_->sendKeys(tmuxKeys(toTheChart));
+  const ScreenGrid chart = runInMemory(steps::asTerminalBytes(toTheChart)).finalGrid;
+  expectScreen(chart);
+  session_->resize(79, 25);
+  EXPECT_TRUE(session_->waitForText("Quellor needs an 80x24 window (now 79x25)"));
+  session_->resize(80, 25);
+  expectScreen(chart);
+  session_->sendKeys({"Q", "Enter"});
+  EXPECT_EQ(waitForExitStatus(), 0);
+  expectTerminalSettingsRestored();
+}
+
 // The default window of most terminal emulators: row 25 is never written,
 // so 24 rows show the whole screen; at the end the window scrolls by one row
 // so that the shell's prompt comes below the last screen.
